The bottom sheet tests click only well inside the sheet or far above it, so a hit-test error of one row at the sheet's top edge goes unnoticed. Closing by `dismiss()` or by deleting the presenter is also checked without looking at the disappear callbacks or the delegate. Please cover the top edge on both sides, and the callbacks and their order for those two ways of closing.

The test for a tap on the sheet clicks once, at `window.height() - 80`, and then checks that `BottomSheet::containing` still returns the sheet. That point is the middle of a 160-point sheet, so it says nothing about where the sheet begins. The test then calls `dismiss()` and checks only that the sheet is deleted. The presenter test is similar: it checks that the visible list empties and that the sheet and its screen are deleted. Both tests have a `log` that the screen and the delegate write to, but neither compares it.

This matters because `BottomSheetDelegate` is documented as being told when a sheet has gone, whoever closed it, and the presented screen is promised its disappear calls. A presenter-deletion path that skipped the delegate would still delete both objects and satisfy the present checks. With the log compared, such a path leaves out `delegate:dismissed` and fails. I expect the same three entries as for any other close: `sheet:willDisappear`, `sheet:didDisappear`, `delegate:dismissed`.

For the edge I take the row from `sheetGeometry()`, which is the frame of the presented view inside the dimmed area and therefore in the coordinates that a click on the sheet widget uses. Computing it from `window.height() - 160` would also assume that the dimmed area starts at the top of the window, which the edge test does not need to assume. In a 480-point window the present click is at y 400. If the dimmed area fills that window, the new clicks are at y 320, which must keep the sheet open, and at y 319, which must close it. A comparison that wrongly treated row 320 as dimmed would pass with the click at 400 and fail with the click at 320.

The click on the top row fits in the existing test, because it has the same expected outcome as the click in the middle. After both clicks I also check that `isDismissing()` is false and that the log is empty, so a dismissal that has merely started is caught too. The row above needs its own test because that click ends the sheet. In each case the log is cleared after the sheet has been presented, otherwise `sheet:willAppear` and `sheet:didAppear` would be part of the comparison.

For `dismiss()` and for the deleted presenter I compare the log after `flushDeletes()`. By then the screen is gone and can add nothing more, so the comparison also catches a callback that is delivered twice. The deleted presenter is itself a `Screen` named `browser` that writes to the same list, so an exact comparison also shows that it receives no stray appearance call while it is destroyed. The existing checks on the visible list and on deletion stay, and no production code has to change.

@@ -91,12 +91,36 @@
 {
     auto *sheetScreen = new Screen(QStringLiteral("sheet"), &log);
     QPointer<BottomSheet> sheet = BottomSheet::present(home, sheetScreen, 160, 0.2, &delegate);
+    ASSERT_TRUE(sheet);
+    log.clear();
     // Here y is height - 80, the middle of the 160-point sheet, so the click lands on it.
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, window.height() - 80));
     EXPECT_EQ(BottomSheet::containing(sheetScreen), sheet);
+    // The topmost row still belongs to the sheet.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, sheet->sheetGeometry().top()));
+    EXPECT_EQ(BottomSheet::containing(sheetScreen), sheet);
+    EXPECT_FALSE(sheet->isDismissing());
+    EXPECT_EQ(log, QStringList());
     sheet->dismiss();
     flushDeletes();
     EXPECT_TRUE(sheet.isNull());
+    // Closing from code makes the same calls as a tap on the dimmed area.
+    EXPECT_EQ(log, QStringList({"sheet:willDisappear", "sheet:didDisappear", "delegate:dismissed"}));
+}
+
+TEST_F(BottomSheetTest, ATapOnTheRowJustAboveTheSheetClosesIt)
+{
+    QPointer<Screen> sheetScreen = new Screen(QStringLiteral("sheet"), &log);
+    QPointer<BottomSheet> sheet = BottomSheet::present(home, sheetScreen, 160, 0.2, &delegate);
+    ASSERT_TRUE(sheet);
+    log.clear();
+    // One row above the sheet's top edge is already the dimmed area.
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(160, sheet->sheetGeometry().top() - 1));
+    EXPECT_EQ(BottomSheet::containing(sheetScreen), nullptr);
+    EXPECT_EQ(log, QStringList({"sheet:willDisappear", "sheet:didDisappear", "delegate:dismissed"}));
+    flushDeletes();
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_TRUE(sheetScreen.isNull());
 }
 
 TEST_F(BottomSheetTest, ClosesWhenThePresenterGoesAway)
@@ -107,11 +131,14 @@
     presenter->view()->setParent(window.contentView());
     QPointer<Screen> sheetScreen = new Screen(QStringLiteral("sheet"), &log);
     QPointer<BottomSheet> sheet = BottomSheet::present(presenter, sheetScreen, 160, 0.2, &delegate);
+    log.clear();
     delete presenter;
     // The sheet leaves the visible list as soon as the presenter is deleted, before any deferred
     // deletion runs.
     EXPECT_TRUE(BottomSheet::visibleSheets().isEmpty());
     flushDeletes();
+    // The delegate is told although nobody tapped, and the deleted presenter logs nothing.
+    EXPECT_EQ(log, QStringList({"sheet:willDisappear", "sheet:didDisappear", "delegate:dismissed"}));
     EXPECT_TRUE(sheet.isNull());
     EXPECT_TRUE(sheetScreen.isNull());
 }
